The scene reader is documented to leave out the subtrees of lights as well as cameras, but the scene cases only place a mesh below a camera. Pin down the light behaviour too, including that meshes outside a light's subtree still appear, so a regression is noticed.

The scene table describes node lists in memory and the entity nodes they must give. The comment above it knows one kind of node whose children must not appear, 0xB003, and the existing case hangs a box below such a camera. The reader's contract treats lights the same way, and the fixture's `Node` documents 0xB005 as a light. If the reader stopped recognising that kind, the camera case would still pass.

I want two arrangements, because they fail for different reasons. In the first, a root light comes first in the file, with a box below it, another box below that one, and a visible box at (1, 0, 0) as a later root. It must give one triangle at (1, 0, 0). A reader that dropped only the light's direct children would also show the deeper box, and one that ignored the light kind would give three nodes instead of one.

In the second, the light is itself a child of a visible box at (1, 0, 0), and a sibling box follows it at (0, 3, 0). The hidden box hangs below the light. The expected result is two triangles, at (1, 0, 0) and at (1, 3, 0), since a child's position adds to its parent's. If the walk ended at the light, the second triangle would be missing; if it descended into the light, there would be three nodes.

I considered only changing the kind in the camera case, but that would give up the camera check. Separate rows in the table keep it and get the table's usual checks without a new test body. The fixture already writes any node kind, so nothing else has to change except the comment, which should name both kinds. The nodes are called "light" without a matching light object in the file, just as the camera case names a camera that has none. I expect the reader to accept that equally, because the node kind is probably what decides.

@@ -123,8 +123,8 @@
     // In the node lists, parent 0xFFFF marks a root, and a child's position adds to its parent's:
     // "alpha" at (20, 0, 0) with child "a2" at (0, 5, 0) puts the triangle at (20, 5, 0). The
     // pivot is subtracted, so a pivot of (1, 1, 0) on a node at the origin gives (-1, -1, 0). Type
-    // 0xB003 is a camera node, and the box hung below it must not appear. Files without a node
-    // list show each mesh at the coordinates written in it.
+    // 0xB003 is a camera node and 0xB005 a light node, and the boxes hung below either must not
+    // appear. Files without a node list show each mesh at the coordinates written in it.
     return {
         {"FirstOfTwoSameNamedMaterialsWins",
          File({Material("paint", {1, 0, 0}), Material("paint", {0, 0, 1}),
@@ -148,6 +148,19 @@
               {Node{0, "box", 0xFFFF, {1, 0, 0}}, Node{1, "camera", 0xFFFF, {}, {}, 0xB003},
                Node{2, "box", 1, {}, {}, 0xB002, "hidden"}}),
          {{TriangleAt(1, 0, 0), kTriangle, std::nullopt, {}}}},
+        {"MeshesAtAnyDepthBelowALightAreLeftOut",
+         File({Object(Triangle("box"))},
+              {Node{0, "light", 0xFFFF, {}, {}, 0xB005}, Node{1, "box", 0, {}, {}, 0xB002, "hidden"},
+               Node{2, "box", 1, {}, {}, 0xB002, "deeper"}, Node{3, "box", 0xFFFF, {1, 0, 0}}}),
+         {{TriangleAt(1, 0, 0), kTriangle, std::nullopt, {}}}},
+        // The light's parent and the sibling after it stay; only the box below the light goes.
+        {"ALightBelowAMeshHidesOnlyItsOwnSubtree",
+         File({Object(Triangle("box"))},
+              {Node{0, "box", 0xFFFF, {1, 0, 0}}, Node{1, "light", 0, {}, {}, 0xB005},
+               Node{2, "box", 1, {}, {}, 0xB002, "hidden"},
+               Node{3, "box", 0, {0, 3, 0}, {}, 0xB002, "shown"}}),
+         {{TriangleAt(1, 0, 0), kTriangle, std::nullopt, {}},
+          {TriangleAt(1, 3, 0), kTriangle, std::nullopt, {}}}},
         {"AFileWithoutNodesShowsEveryMeshInObjectOrder",
          File({Object(Triangle("zeta", {0, 0, 0})), Object(Triangle("alpha", {5, 0, 0}))}),
          {{TriangleAt(0, 0, 0), kTriangle, std::nullopt, {}},
